During an automatic posting run, the progress bar shows only a percentage. Nobody can tell from it whether a long run needs two more minutes or two more hours, and both buttons are locked meanwhile. When a pass has a known number of records, the bar should also say roughly how much time the pass still needs, once a few seconds have gone by. The text must be readable in a narrow window. A second run from the same window must not open with the previous run's percentage or estimate. Passes of unknown length keep today's bar.

Inizio sets the range of barra_ from the count of a pass and puts its value at 0, and Record moves the value with each record read. The bar has no format of its own, so QProgressBar writes its default text, the percentage. That tells how far a pass has come but nothing about its pace, and the pace is what a user needs to decide whether to wait or come back later.

The frame already receives everything an estimate requires. Inizio marks the beginning of a pass, Record brings the count read so far, and the bar holds the total as its maximum. The only missing fact is when the pass began. The two posting dialogs derive from this frame, so if the estimate is computed here, they gain it without any change to what they pass in.

The estimate belongs in the bar's text rather than in avanzamento_. That label shows the text the run supplies, exactly as given, and a dialog or a test may well read it back. The percentage and the estimate also describe the same thing, the current pass, so they read well together. I keep the percentage in front, which means today's text survives and only grows.

The starting moment can live on the bar as a dynamic property. It describes the pass the bar is showing, Inizio replaces it together with the range, and the class declaration stays as it is. A QProgressBar subclass with a timer inside would also work, but barra_ is declared as a plain QProgressBar, so each use would need a cast. I take the time from std::chrono::steady_clock, because a correction of the system clock during a run must not bend the estimate.

The arithmetic is the average pace of the pass so far: elapsed time multiplied by the records left, divided by the records read. A moving window would follow changes of pace more closely, but it needs more state and makes the figure jump. The first records say little, since opening files and filling caches may weigh on them, so I show no estimate during the first five seconds of a pass. The percentage stands alone until then.

The precision shown has to match the quality of the guess. Below a minute I round up to steps of five seconds, then to whole minutes, and from an hour on to hours and minutes. Rounding up is the kinder error for someone who is waiting. It also keeps the text from changing at nearly every record. The wording "ancora circa" needs no agreement between singular and plural, so "1 minuto" needs only a small case of its own.

Take a pass of 480 records. At record 120, after 60 seconds, the bar now reads "25%". With the estimate, 60000 ms times 360 divided by 120 gives 180000 ms, so it reads "25% - ancora circa 3 minuti". At record 460, after 230 seconds, the present text is "95%", and the new one is "95% - ancora circa 10 secondi". At record 10, after 2 seconds, both give "2%".

Several edges need care. With letti at 0 there is no pace and a division by zero would follow, so there is no estimate. With letti equal to the total nothing is left, and the text returns to the plain percentage. A large count with one record to go can yield 0 ms, which would read as zero seconds, so the shortest duration shown is 5 seconds. The product is computed in long long, which has ample room for a count capped at INT_MAX and any realistic run time. An undetermined pass has a maximum of 0, so Record still leaves the bar alone.

The start of a run needs attention too. OnProcedi calls Blocca(true), which probably makes the bar visible, and then Esegui, and nothing in those lines touches the range. A second run therefore opens with the range and value of the previous one until Esegui reaches its own Inizio, so a finished run leaves "100%" there. With an estimate in the text this would be worse, because a run that failed halfway would leave its old remaining time on display. Calling Inizio(0) before Blocca(true) gives every run the same undetermined bar the constructor sets up for the first.

The longer text also needs room. I expect a progress bar to take its preferred width without regard to its text, so a narrow selection grid could cut the estimate off. I set a minimum width in the constructor, measured on a long example in the bar's own font, with a margin. The bar starts hidden, and a hidden widget takes no space in a Qt layout, so the window opens at the size it has today. A very narrow one may grow when the bar appears.

The cost per record stays small. Record already sets a label text each time, and messages are pumped after every record. The format takes a new text only when the rounded estimate changes, and because it uses the percentage rather than the raw count, the bar does not have to repaint at every single value. Before the fifth second, resetFormat merely restores the default.

A test can pin most of this down without waiting. A quick pass should show only the percentage, and after a run with a known total, a second run should enter Esegui with the bar's maximum at 0. For the estimate itself, a test can move the starting moment kept on the bar 59 seconds back, record 120 of 480, and expect 3 minutes. It should also check that the last record leaves no estimate behind, and that the progress label still carries the run's text untouched.

@@ -6,7 +6,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "CommonRoutines.h"
@@ -14,6 +16,46 @@
 #include "MessageBox.h"
 #include "MessaggiStandard.h"
 #include "ZEFInput.h"
+
+namespace {
+
+// The property of the bar that holds when its pass began (AdessoMs).
+constexpr char kInizioPassata[] = "inizioPassata";
+// No estimate in the first milliseconds of a pass: its first records say
+// little about the pace of the others.
+constexpr qlonglong kAttesaStima = 5000;
+
+// Milliseconds of a clock that no change of the system time moves.
+qlonglong AdessoMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A duration rounded up as far as an estimate deserves: steps of five
+// seconds, then whole minutes, then hours and minutes.
+QString TestoDurata(qlonglong ms) {
+  const qlonglong secondi = (ms + 999) / 1000;
+  if (secondi <= 55) return QString("%1 secondi").arg(std::max<qlonglong>(5, (secondi + 4) / 5 * 5));
+  const qlonglong minuti = (secondi + 59) / 60;
+  if (minuti == 1) return "1 minuto";
+  if (minuti < 60) return QString("%1 minuti").arg(minuti);
+  return QString("%1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+// The time a pass still needs at its average pace so far; empty while it
+// is too early to tell and when no record is left.
+QString TestoStima(qlonglong trascorso, long letti, long totale) {
+  if (trascorso < kAttesaStima || letti <= 0 || letti >= totale) return QString();
+  return TestoDurata(trascorso * (totale - letti) / letti);
+}
+
+// The format of the bar with an estimate: the percentage comes first, as
+// in the bar's default text.
+QString FormatoBarra(const QString& stima) {
+  return "%p% - ancora circa " + stima;
+}
+
+}  // namespace
 
 CFrameContabilizzazione::CFrameContabilizzazione(QWidget* parent) : win::CDialog(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -27,6 +69,9 @@
   outer->addWidget(avanzamento_);
   barra_ = new QProgressBar(this);
   barra_->setRange(0, 0);
+  // Room for a long estimate: the bar's own width does not follow its text.
+  const QFontMetrics misure = barra_->fontMetrics();
+  barra_->setMinimumWidth(misure.horizontalAdvance(FormatoBarra("23 h 59 min")) + 2 * misure.height());
   barra_->setVisible(false);
   outer->addWidget(barra_);
   auto* bottoni = new QHBoxLayout();
@@ -83,6 +128,9 @@
   if (AskConfirmOperation() != win::IDYES) return;
   inCorso_ = true;
   fermato_ = false;
+  // Undetermined until the run gives its count: nothing of the run before
+  // stays on the bar.
+  Inizio(0);
   Blocca(true);
   bool riuscita = false;
   const std::string messaggio = Esegui(&riuscita);
@@ -97,11 +145,21 @@
 void CFrameContabilizzazione::Inizio(long totale) {
   barra_->setRange(0, static_cast<int>(totale <= 0 ? 0 : totale > INT_MAX ? INT_MAX : totale));
   barra_->setValue(0);
+  barra_->resetFormat();
+  barra_->setProperty(kInizioPassata, AdessoMs());
 }
 
 void CFrameContabilizzazione::Record(long letti, const std::string& testo) {
   avanzamento_->setText(win::Cp1252ToQString(testo.data(), testo.size()));
-  if (barra_->maximum() > 0 && letti <= barra_->maximum()) barra_->setValue(static_cast<int>(letti));
+  if (barra_->maximum() > 0 && letti <= barra_->maximum()) {
+    const qlonglong trascorso = AdessoMs() - barra_->property(kInizioPassata).toLongLong();
+    const QString stima = TestoStima(trascorso, letti, barra_->maximum());
+    if (stima.isEmpty())
+      barra_->resetFormat();
+    else
+      barra_->setFormat(FormatoBarra(stima));
+    barra_->setValue(static_cast<int>(letti));
+  }
 }
 
 bool CFrameContabilizzazione::Continua() {
